The SHA-256 boundary test takes its expected digests from the hasher itself, run the other way. On a processor without SHA instructions both ways are the portable code, so there the test compares that code with itself, and a padding or buffering mistake at an untabulated length could pass. I want the boundary lengths checked against a result that does not come from the code under test, and that result itself checked against the standard's examples. Please also cover a message given in two calls, cut at any point, because a long second call onto a partly filled block is untested today.

The boundary test walks lengths from 0 to 200, hashes each message with the path that is not the current parameter, and keeps that digest as the expected value. It then hashes the same bytes with the parameter's path, whole and in pieces of 1, 55, 64 and 65 bytes, and compares. That is a useful comparison only if the two paths are different code. The header says that blocks go through the SHA instructions where the processor has them and the system saves their registers, and through the portable code otherwise. On a machine of the second sort, Detected and Portable run the same code.

On such a machine the test still shows that the piece size does not change the digest, but it cannot show that the digest is right. If the padding were wrong for 56-byte messages, for instance, the whole-message digest and the digest from pieces would probably share the mistake, and every comparison would hold. The fixed digests in the standard's examples are the only independent values, and they cover just a few lengths.

I could add more fixed digests to the table. One for each length from 0 to 200 would be a long block of hexadecimal that nobody can review, and a handful would leave most lengths unchecked. A small, plain SHA-256 inside the test serves better: it gives an expected value for any message, and a reader can compare it with the text of FIPS 180-4. Speed does not matter, so ReferenceDigest can be written for clarity alone.

The reference has to differ from the hasher where mistakes are likely, or it proves little. The hasher is incremental: it keeps a 64-byte block and a count of the bytes in use. ReferenceDigest takes the whole message, appends the 0x80 byte, zeros and the 64-bit length in one go, and only then works through the blocks. It has no partly filled buffer, so it cannot share a buffering mistake. A 55-byte message becomes exactly 64 bytes, one block. A 56-byte message becomes 57 with the marker, no longer has room for the length in the first block, and grows to 128 bytes, two blocks.

For the constants I prefer to compute them instead of typing in a second table. They are defined as the first 32 bits of the fractions of the square roots of the first 8 primes and the cube roots of the first 64 primes. The largest of those primes is 311, whose cube root is below 7, so the integer part needs at most 3 bits. A double carries 53 bits, which leaves 18 spare beyond the 32 that are wanted. That is ample margin for std::sqrt and std::cbrt, and a wrong constant would show at once against the standard's digests.

A reference is itself code that can be wrong, so it must be pinned too. The examples test already loops over messages with published digests, and I check ReferenceDigest there against the same rows. For the million bytes of 'a' it must give the digest that begins cdc76e5c, just as the hasher must when it is fed whole or in pieces of 7. If the reference breaks, that test fails and names it, so a failure in the boundary test is not blamed on the hasher by mistake.

In the boundary test I keep the comparison between the two paths and add one assertion: the digest from the other path must equal ReferenceDigest for the same data. Since every piecewise digest is already compared with that value, both paths are then tied to the reference at each length. Take length 56 on a machine without SHA instructions. Today the portable digest is compared only with other portable digests. With the new assertion, it is first compared with a value computed from the 128-byte padded message.

There is a second gap, in the shape of the calls. With pieces of 65 bytes, the second call finds 1 byte waiting and brings 65 more, which is 66 in all and completes only one block. None of the fixed piece sizes makes a single call finish a waiting block and then go on through several whole blocks. That is a natural place for an offset mistake in Update, and perhaps more so where the instructions path takes many blocks together.

A 300-byte message cut in two covers this. With the cut after 10 bytes, the second call brings 290: 54 finish the waiting block, 192 make three whole blocks, and 44 remain for Final. I try cuts from 1 to 299, so both calls always bring data and the test makes no assumption about an Update of length zero. The expected digest comes from ReferenceDigest, so this test too means something on a machine with only the portable code. The failure message gives the cut, which is enough to reproduce the case.

What remains is small. The comments on the fixture and on the boundary test should say that the reference is now part of the comparison. The file needs cmath for the roots, cstdint for the fixed-width types and algorithm for the copies. The reference handles 15626 blocks for the million-byte message, which is little work even in plain code, and the hasher's interface is used exactly as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +33,59 @@
     return Hex(digest, sizeof digest);
 }
 
+// SHA-256 as FIPS 180-4 describes it, sharing no code with the class under test: the message is
+// padded whole before any block is hashed, and the constants are computed from their definition.
+std::string ReferenceDigest(std::vector<std::uint8_t> message) {
+    // The first 32 bits of the fractions of the primes' square roots (state) and cube roots (k).
+    const auto fraction = [](double root) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(root * 4294967296.0));
+    };
+    std::uint32_t state[8] = {}, k[64] = {};
+    for (int n = 2, found = 0; found < 64; ++n) {
+        bool prime = true;
+        for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+        if (!prime) continue;
+        if (found < 8) state[found] = fraction(std::sqrt(static_cast<double>(n)));
+        k[found++] = fraction(std::cbrt(static_cast<double>(n)));
+    }
+
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[at + i];
+        for (int t = 16; t < 64; ++t) {
+            w[t] = w[t - 16] + (rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3)) + w[t - 7] +
+                   (rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10));
+        }
+        std::uint32_t v[8];  // a to h
+        std::copy(state, state + 8, v);
+        for (int t = 0; t < 64; ++t) {
+            const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                     ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+            const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                     ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+    }
+
+    std::uint8_t digest[32];
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+    return Hex(digest, sizeof digest);
+}
+
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Runs each test once through the portable code and once as this processor chooses; on one with SHA
-// instructions that is the second way, and the two must agree.
+// instructions that is the second way, and the two must agree. On any other both are the portable
+// code, so the expected digests also come from ReferenceDigest.
 class Sha256Paths : public testing::TestWithParam<Sha256Path> {
 protected:
     void SetUp() override { SetSha256Path(GetParam()); }
@@ -52,13 +104,14 @@
         {std::vector<std::uint8_t>(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& row : table) {
+        EXPECT_EQ(ReferenceDigest(row.message), row.digest) << row.message.size() << " bytes by the reference";
         EXPECT_EQ(Digest(row.message), row.digest) << row.message.size() << " bytes";
         EXPECT_EQ(Digest(row.message, 7), row.digest) << row.message.size() << " bytes in pieces of 7";
     }
 }
 
 // Every length around the block and padding boundaries, fed whole and in pieces that straddle
-// them, gives what the other way of hashing gives.
+// them, gives what the other way of hashing gives, and that is what the reference gives.
 TEST_P(Sha256Paths, AgreesWithTheOtherWayAtEveryBoundary) {
     const Sha256Path other = GetParam() == Sha256Path::Portable ? Sha256Path::Detected : Sha256Path::Portable;
     for (std::size_t length = 0; length <= 200; ++length) {
@@ -66,10 +119,27 @@
         for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 151 + length);
         SetSha256Path(other);
         const std::string expected = Digest(data);
+        ASSERT_EQ(expected, ReferenceDigest(data)) << length << " bytes against the reference";
         SetSha256Path(GetParam());
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{64}, std::size_t{65}}) {
             ASSERT_EQ(Digest(data, piece), expected) << length << " bytes in pieces of " << piece;
         }
+    }
+}
+
+// The second call may have to finish a block that the first left part filled, and then go on
+// through several whole ones.
+TEST_P(Sha256Paths, TakesAMessageCutInTwoAnywhere) {
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 89 + 3);
+    const std::string expected = ReferenceDigest(data);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        Sha256 hash;
+        hash.Update(data.data(), cut);
+        hash.Update(data.data() + cut, data.size() - cut);
+        std::uint8_t digest[Sha256::kDigestBytes];
+        hash.Final(digest);
+        ASSERT_EQ(Hex(digest, sizeof digest), expected) << "cut after " << cut << " bytes";
     }
 }
 
